The CD Drive menu test makes a single choice per row and then looks at the menu. It therefore does not cover what happens when the menu is used again: another root chosen after a folder, a picker cancelled after an earlier pick, or a disc taken out or put back between openings. A row should be able to describe several openings in turn, with the captions, the window's root and the saved settings checked after each one. A click on a caption that the menu does not show should also fail the row by itself. Existing rows must keep working.

The CD Drive test reads a row as five words: the root, one action, the mounted volumes, the captions expected and the roots announced. It calls useDriveMenu once with that action, compares the captions, compares the announcements, and finally compares the window's Drive and the settings bytes. A row is therefore one choice from one list of volumes. The menu is a long-lived object that lists its drives again on opening, so its more interesting behaviour lies between two uses, and no row can express that.

The limit is in how the words are consumed. Suppose a row gives "/;/" as its volumes, meaning "/" for each of two openings. The present code splits that word only on commas, so it mounts a single volume named "/;/". The whole action word also goes to a single useDriveMenu call, so a second action has nowhere to go. The expected root has the same limit, because it comes from announced.value(0, u"/"_s), which is the first announcement.

I want the action, volumes and captions words to hold one entry for each opening, separated by ";". The comma already separates volumes and announced roots, and "|" already separates captions, so ";" is the free separator that keeps rows readable. A word without ";" splits into a list of one, which means the existing rows run through the loop once and need no rewriting. The row "no root yet" still has an empty root, one "-", one "/", one "/" and no announcements.

The alternative is a separate test function for sequences. It would need the same start, the same announcement listener and the same comparisons, and the two functions could drift apart. Letting the last volume list stand for any missing ones would save a few characters, but a forgotten list would then pass unnoticed. I prefer to require the three lists to have equal sizes, so that a malformed row fails before the menu is touched.

The checks belong inside the loop. If the captions, Drive and settings were compared only at the end, a wrong state after the first choice could be hidden by a correct second one. The root expected after each opening is the last one announced so far, or "/" while nothing has been announced. The full list of announcements is compared once after the loop, because the fifth word describes the whole sequence, and that comparison also catches an extra or missing announcement from any opening.

Take a row that picks the temporary folder and then clicks "/", with "<copy>/,/" as its announced roots. With the first-announcement rule, the expected root would be "<copy>/" even after the click, although the window should hold "/" by then. With the new rule, the first pass expects "<copy>/" in Drive and in line 4 of the settings, and the second expects "/" in both. The captions go from "/|*<copy>/" to "*/", which shows that the folder's own item disappears once a mounted volume is the root in use.

The click helper has a weakness that matters more once actions are chained. The present loop triggers the first visible item whose caption equals the answer, and when none matches it simply ends. A row that misspells a caption and expects no announcement therefore behaves exactly like "-" and can pass while testing nothing. I want useDriveMenu to return false in that case, so that the test fails and prints the action concerned. Any action other than a click returns true, since there is no caption to look for. The item is not touched after trigger(), because the function returns at once, just as the present code breaks out of the loop.

Four sequences seem worth pinning. A volume clicked after a folder shows the replacement described above. A picker cancelled after a successful pick must leave the picked folder in place, in the window and in the saved settings, and not fall back to "/". A disc chosen and then taken out must stay the root, shown as a checked item of its own. A disc missing at one opening and mounted at the next must appear once, checked, and not both as a volume and as a leftover folder item.

These expectations rest on what CdDriveMenu declares: it lists the volumes mounted when it opens, and a root that no volume has shows as a checked item of its own. The single-opening rows probably exercise each of these states already, so the sequences add only the transitions between them. I choose paths that those rows use, "/", "/mnt/disc/" and the temporary folder, so that no new assumption about other paths enters the test.

The comment above the data also has to change. It says that without a choice both the window's root and the settings stay "/", which is no longer accurate for a cancel that follows a pick, since they then keep the picked folder. It also needs to state the ";" rule, because the rows are hard to read without it. No program code is involved, and the caption comparison still expects "Other folder..." at the end of every list.

@@ -66,7 +66,8 @@
 }
 
 // With `volumes` mounted, opens the menu, does "pick=<folder>" (none: cancel) or "click=<caption>".
-void useDriveMenu(CdDriveMenu& menu, const QStringList& volumes, const QString& action) {
+// False when no visible item has the caption to click.
+bool useDriveMenu(CdDriveMenu& menu, const QStringList& volumes, const QString& action) {
     // Each mounted volume fills both fields of its DriveRoot, so the menu's items come from
     // `volumes` alone rather than from the machine.
     menu.setDriveLister([volumes] {
@@ -87,13 +88,16 @@
         dialogs.answer(dialogs.Folder, answer);
         menu.findChild<QAction*>(QStringLiteral("OtherFolder"))->trigger();
     }
-    // Only the first visible item whose caption equals the answer is triggered; for actions other
-    // than "click=" nothing matches.
+    // Any action other than "click=" is done by now.
+    if (!action.startsWith(u"click="))
+        return true;
+    // Only the first visible item whose caption equals the answer is triggered.
     for (QAction* item : menu.actions())
-        if (action.startsWith(u"click=") && item->isVisible() && item->text() == answer) {
+        if (item->isVisible() && item->text() == answer) {
             item->trigger();
-            break;
+            return true;
         }
+    return false;
 }
 
 // The captions of the visible items as the menu opens, "*" on the checked one.
@@ -655,8 +659,9 @@
 
     // Off Windows the CD Drive menu lists the volumes mounted as it opens, checks the root in use
     // (own item if no volume has it), adds "Other folder..."; a root chosen is the window's at
-    // once, settings line 4; else both stay "/". Words: root; action ("-" none, "pick=" folder
-    // answered, empty: cancelled, "click=" caption); volumes; captions, "*" checked; roots said.
+    // once, settings line 4; else both stay as they were. Words: root; action ("-" none, "pick="
+    // folder answered, empty: cancelled, "click=" caption); volumes; captions, "*" checked; roots
+    // said. Action, volumes and captions have one entry for each opening, separated by ";".
     void cdDriveMenu_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("a disc mounted after start") << "/mnt/disc/ - /,/mnt/disc/ /|*/mnt/disc/ ";
@@ -669,6 +674,15 @@
             << "<copy>/ click=/mnt/disc/ /,/mnt/disc/ /|*/mnt/disc/ /mnt/disc/";
         QTest::newRow("the folder clicked again") << "<copy>/ click=<copy>/ / /|*<copy>/ <copy>/";
         QTest::newRow("no root yet") << " - / / ";
+        // Several openings in turn: what one leaves behind is what the next starts from.
+        QTest::newRow("a volume clicked after a folder")
+            << "/ pick=<copy>;click=/ /;/ /|*<copy>/;*/ <copy>/,/";
+        QTest::newRow("picking cancelled after a folder")
+            << "/ pick=<copy>;pick= /;/ /|*<copy>/;/|*<copy>/ <copy>/";
+        QTest::newRow("the disc chosen, then taken out")
+            << "/ click=/mnt/disc/;- /,/mnt/disc/;/ /|*/mnt/disc/;/|*/mnt/disc/ /mnt/disc/";
+        QTest::newRow("the disc put back, listed once")
+            << "/mnt/disc/ -;- /;/,/mnt/disc/ /|*/mnt/disc/;/|*/mnt/disc/ ";
     }
 
     void cdDriveMenu() {
@@ -679,6 +693,11 @@
         // Words are split on spaces after <copy> becomes the temporary folder. "no root yet"
         // splits into an empty root, "-", "/", "/" and an empty list of roots said.
         const QStringList words = script.replace(u"<copy>"_s, copy.path()).split(u' ');
+        const QStringList actions = words[1].split(u';');
+        const QStringList mounted = words[2].split(u';');
+        const QStringList captions = words[3].split(u';');
+        // A row that leaves out an opening's volumes or captions is a mistake in the row.
+        QVERIFY(mounted.size() == actions.size() && captions.size() == actions.size());
         // The drive is "/" at the start, and it stays the root when nothing is chosen.
         m_app.start(",\r\n.\r\n\r\n/\r\n");
         CdDriveMenu& menu = *m_app.window().CDDrive();
@@ -691,14 +710,19 @@
         // showRoot sets the root the menu checks without announcing it, as "picking cancelled"
         // shows.
         menu.showRoot(words[0]);
-        useDriveMenu(menu, words[2].split(u','), words[1]);
-        // Every list ends in "Other folder...". An "&" in a folder shows doubled in the caption,
-        // so it is not an access key.
-        QCOMPARE(shownItems(menu).join(u'|'), words[3] + u"|Other folder..."_s);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QVERIFY2(useDriveMenu(menu, mounted[i].split(u','), actions[i]),
+                     qPrintable(actions[i]));
+            // Every list ends in "Other folder...". An "&" in a folder shows doubled in the
+            // caption, so it is not an access key.
+            QCOMPARE(shownItems(menu).join(u'|'), captions[i] + u"|Other folder..."_s);
+            // The window and the settings hold the root said last, "/" until one is said.
+            const QString root = announced.isEmpty() ? u"/"_s : announced.last();
+            QCOMPARE(m_app.window().publicState().Drive, root);
+            QCOMPARE(SampleWorkFolder::settingsBytes(),
+                     ",\r\n.\r\n\r\n" + root.toUtf8() + "\r\n");
+        }
         QCOMPARE(announced.join(u','), words[4]);
-        const QString root = announced.value(0, u"/"_s);
-        QCOMPARE(m_app.window().publicState().Drive, root);
-        QCOMPARE(SampleWorkFolder::settingsBytes(), ",\r\n.\r\n\r\n" + root.toUtf8() + "\r\n");
     }
 
     // Settings folder a file: the separator save fails, said once by name, file kept; change holds.
